The dotted preview test measures gaps only along a row of pixels, and its rubber bands for the line tool and the internal-wall tool both run level from left to right. Users also drag these bands leftwards and straight down. If the dots closed up into a solid line in one of those directions, the test would not notice. Please cover both tools with a band dragged right to left and a band dragged straight down, holding each to the same measure of dots and gaps as today. The present cases should keep being checked as they are.

The test draws a preview on a white image and passes that image to `pixelprobe::FullestRow`. It then requires more than 15 inked pixels in that row, and at least one run for every four of them. This is a sound measure of dottedness, but only for a preview that has a good part of its ink in one row. The rubber bands it is applied to today run level and rightwards, so nothing is said about a band whose end lies left of its start or directly below it.

Those directions deserve their own cases because the device context rasterises one-pixel lines itself, with a fixed pixel path. A dash pattern walked along such a path probably depends on which axis the line follows and on the sign of the step. A mistake in either could fill the gaps for one direction and leave the level, rightward band intact. The two tools also each have their own `Draw`, so I want both of them covered rather than trusting one to stand for the other.

The leftward band needs no change in the measurement. With `X0 = 1500`, `X1 = 100` and both y values at 500, the divisor of 5 puts the band between pixels 300 and 20 of row 100. That is about 280 pixels of path, so a dotted line leaves far more than 15 inked pixels in the row. Only the order in which the path is walked differs, and that is the point of the case.

The downward band does not fit the present lines. With `X0` and `X1` at 500, `Y0` at 100 and `Y1` at 1500, the band stands in column 100 and covers about 280 rows. Each row then holds at most one inked pixel, so `FullestRow` reports an `ink` of 1 and `ASSERT_GT(row.ink, 15)` fails although the preview is properly dotted. When the image is probed with its rows and columns exchanged, the whole band falls into one row, and its ink and runs are counted just as for a level band. If the gaps were filled, that row would hold about 280 inked pixels in a single run, against the 70 runs that `row.ink / 4` asks for, and the case would fail as it should.

I exchange the axes in a small local function instead of writing a second probe that walks columns. A column probe would repeat the counting of `FullestRow` and could drift away from it, whereas a transposed copy sends every case through the same counting and the same two checks. Copying 600 by 600 pixels one at a time is cheap enough for a test. The copy takes the format of the source image, so white stays white for the probe.

Another option would be to probe both ways for every case and keep whichever line holds more ink. I decide against it because the measured line of an existing case, the window circle in particular, could then move from a row to a column without anybody asking for it. A flag on `PreviewCase` states the intent for each case. It defaults to false, so the existing initialisers, which name only a name and a drawing function, still compile and are still measured along a row.

The bands themselves follow the existing cases. The internal-wall tool gets `Dragging = 1`, as its level case does, since that field marks a live rubber band. All coordinates stay inside the image after division by 5, so clipping at the image edge plays no part in the result. Each case keeps a name made of letters alone, because the names become part of the generated test names.

The thresholds stay untouched, and so does the assertion that the context starts with `OPAQUE`, so no existing check gets weaker. The comment above the test speaks only of a row, so it has to mention the column as well. What the new cases pin down is that dots and gaps alternate with at least one run for every four inked pixels whichever of these ways the band is dragged.

@@ -19,6 +19,7 @@
 struct PreviewCase {
     const char* name;
     std::function<void(TDC&)> draw; // in window units of 5 drawing units, y down
+    bool upright = false;           // the preview runs down the window: measured along a column
 };
 
 class DottedPreview : public ::testing::TestWithParam<PreviewCase> {
@@ -30,7 +31,16 @@
     void TearDown() override { ResetGlobals(); }
 };
 
-// Along the row that holds the most of the preview the dots and gaps alternate, a few pixels each.
+// The image with its rows and columns exchanged, so that a column is probed as a row.
+QImage Transposed(const QImage& image) {
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
+}
+
+// Along the row that holds the most of the preview (the column, for an upright one) the dots and
+// gaps alternate, a few pixels each.
 TEST_P(DottedPreview, LeavesGapsBetweenItsDots) {
     QImage image(600, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -39,7 +49,7 @@
         ASSERT_EQ(dc.GetBkMode(), OPAQUE);
         GetParam().draw(dc);
     }
-    const pixelprobe::RowInk row = pixelprobe::FullestRow(image);
+    const pixelprobe::RowInk row = pixelprobe::FullestRow(GetParam().upright ? Transposed(image) : image);
     ASSERT_GT(row.ink, 15);
     EXPECT_GE(row.runs, row.ink / 4) << row.ink << " pixels in " << row.runs << " runs";
 }
@@ -52,6 +62,21 @@
                                                            tool.Y1 = 500;
                                                            tool.Draw(dc, 0);
                                                        }},
+                                           PreviewCase{"LineDraggedLeftwards",
+                                                       [](TDC& dc) {
+                                                           TLinetool tool;
+                                                           tool.X0 = 1500, tool.Y0 = 500, tool.X1 = 100,
+                                                           tool.Y1 = 500;
+                                                           tool.Draw(dc, 0);
+                                                       }},
+                                           PreviewCase{"LineDraggedDown",
+                                                       [](TDC& dc) {
+                                                           TLinetool tool;
+                                                           tool.X0 = 500, tool.Y0 = 100, tool.X1 = 500,
+                                                           tool.Y1 = 1500;
+                                                           tool.Draw(dc, 0);
+                                                       },
+                                                       true},
                                            PreviewCase{"InternalWallRubberBand",
                                                        [](TDC& dc) {
                                                            TIntwallobjtool tool;
@@ -60,6 +85,23 @@
                                                            tool.Y1 = 500;
                                                            tool.Draw(dc, 0);
                                                        }},
+                                           PreviewCase{"InternalWallDraggedLeftwards",
+                                                       [](TDC& dc) {
+                                                           TIntwallobjtool tool;
+                                                           tool.Dragging = 1;
+                                                           tool.X0 = 1500, tool.Y0 = 500, tool.X1 = 100,
+                                                           tool.Y1 = 500;
+                                                           tool.Draw(dc, 0);
+                                                       }},
+                                           PreviewCase{"InternalWallDraggedDown",
+                                                       [](TDC& dc) {
+                                                           TIntwallobjtool tool;
+                                                           tool.Dragging = 1;
+                                                           tool.X0 = 500, tool.Y0 = 100, tool.X1 = 500,
+                                                           tool.Y1 = 1500;
+                                                           tool.Draw(dc, 0);
+                                                       },
+                                                       true},
                                            PreviewCase{"WindowCircle",
                                                        [](TDC& dc) {
                                                            TWindowobjtool tool;
